When a step of the view-only flow test fails, the report often says only that something was true or false. It omits the answer to a page request, the progress events, the open windows, what the service was asked, and which file could not be sent. A view missing for its window even ends the test with an exception instead of a failed check. Make those failures say what the program actually did, so that a broken run can be understood from its log alone. What the test accepts must stay exactly the same.

This test drives one view-only file through the whole flow, so a failure can come from the sender, the service, the window host or the view registry. Several of its checks reduce all of that to a bool. EXPECT_TRUE(decrypting), the two kinds of contains check on f.windows.open and the starts_with check on the view_page answer print no more than the expression and the bare bool, "Actual: false" or, for the EXPECT_FALSE ones, "Actual: true". Whoever reads the log then has to rerun the test with prints added, which is a poor deal for a test this long.

The worst spot is the lookup behind local_file_name. It calls value() directly on the result of f.views.get_for_window(1, "view-1"). That function returns a std::expected, so a missing view throws std::bad_expected_access, and the framework reports an exception in the test body rather than a failed expectation. I want an ASSERT_TRUE on the lookup there, with a message saying that view 1 is not registered for its window. The rest of the body is skipped in that case either way, so nothing is lost, and the report names the real problem.

The central call is view_open on the view-only file. EXPECT_EQ already prints its answer when it is not "ok null", but an error answer does not tell how far the open got. The progress events do, and they are taken on the very next line. If I keep the answer in a local, take the events and only then compare, the failure message can carry both. The events are still taken directly after the call returns, so the later checks on them look at the same list as before.

Take a run in which the open emits a single event, open-progress with the step "verifying", and then answers with an error. Under the present lines the report shows the error line against "ok null", and later a bare false for decrypting. Under the new lines the first failure also lists that event and the requests that reached the service during the call, and the decrypting failure lists the events again. From that, a reader sees at once that the open stopped in or just after verification, and whether a release was requested.

The page check is a smaller case of the same thing. The fixture turns an answer into a line that starts with "ok ", "err " or "bytes ". If view_page answers with an error, the present check evaluates starts_with on a temporary and the text is gone, so the log says false. With the answer held in page and streamed into the message, the log shows the whole error line, including its kind and message fields.

For the service side I considered printing only the release requests, since the swapped-file check compares their count. That would give a list of identical lines, because they all share one method and path. The more useful view is everything the service received since a remembered point, in order, so asked_after takes the number of requests already seen and lists method and target of the rest. I leave the bodies out, because they would bury the sequence I am after. The same helper serves the opened_receipts check: if no receipt is recorded, the list shows whether the program posted anything that looks like one.

For windows, the set of open labels alone is half the story. RecordingWindows also keeps a log of windows shown, focused and destroyed, and a view-1 window that was shown and then destroyed is a different fault from one that never appeared. So windows_now reports both. The window log is guarded by a mutex, and window_labels() locks that same mutex itself, which is a plain std::mutex. The labels must therefore be fetched before the helper takes the lock for the log; the other order would deadlock exactly when a check has failed.

An empty list needs a visible form, otherwise a heading with nothing after it reads like truncated output. The listing helper therefore returns "(none)" on a line of its own for an empty vector. For two events it gives two indented lines, one under the other.

The send helper has a related gap. It is used for both the ordinary and the view-only file, and on failure it prints just the error text, such as "no signer or recipient". That does not say which of the files was meant. Adding the path, the address and the view-only flag makes the two calls distinguishable.

In the last part, where protection is refused, the lookup for id 2 is expected to fail. If it succeeds, I want the path of the view that was kept, so I hold the result in kept and dereference it in the message. This is safe, because the framework evaluates the streamed operands only when the check has failed, and EXPECT_FALSE(kept) fails only when kept holds a session. The same laziness means that the helpers run on failure alone; a passing run pays for two extra request counts and a few locals.

I keep each check's condition as it is and turn no other EXPECT into an ASSERT, since stopping earlier would hide later findings. The first view is now held until the end of the test body instead of for one expression. The body ends before the fixture's members are destroyed, and the remaining steps probably do not depend on that session being released, though I should confirm that by running the test. No new test case is needed, because the outcome to pin down is the existing set of checks passing unchanged.

@@ -20,7 +20,7 @@
   fs::path send(const client::ServiceClient& sender, std::string_view to, bool view_only, std::string_view content) {
     const fs::path path = f.folder / ("sent-" + std::to_string(++sent_) + ".tuq");
     auto sent = testing::send_file(sender, to, view_only, content, path);
-    EXPECT_TRUE(sent) << sent.error();
+    EXPECT_TRUE(sent) << "sending " << path << " to " << to << " (view-only: " << view_only << "): " << sent.error();
     return path;
   }
 
@@ -29,6 +29,32 @@
   static std::string viewed(const fs::path& path, const std::optional<fs::path>& checked = std::nullopt) {
     return R"({"path":)" + json_quote(path.string()) + R"(,"artifactId":")" +
            testing::checked_artifact_hex(checked.value_or(path)) + R"("})";
+  }
+
+  // Lines one under the other, as a failed check shows them.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // What the service was asked after its first `seen` requests, in order of
+  // arrival: method and target, without the bodies.
+  std::string asked_after(std::size_t seen) const {
+    const std::vector<test::RecordedRequest> requests = service.requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      lines.push_back(requests[i].method + " " + requests[i].target);
+    return "\nthe service was asked:" + listed(lines);
+  }
+
+  // The windows open now, and those shown, focused or destroyed so far. The
+  // labels come first: window_labels() takes the same lock as the log needs.
+  std::string windows_now() {
+    const std::vector<std::string> labels = f.windows.window_labels();
+    const std::lock_guard lock(f.windows.mutex);
+    return "\nopen windows:" + listed(labels) + "\nwindow log:" + listed(f.windows.log);
   }
 
   test::TestService service;
@@ -53,22 +79,28 @@
 
   const fs::path file = send(sender->client, "bob@example.org", true, "Quarterly plan\nnot to keep\n");
   (void)f.events.taken();
-  EXPECT_EQ(f.call("view_open", "main", viewed(file)), "ok null");
+  const std::size_t before_view = service.requests().size();
+  const std::string opened = f.call("view_open", "main", viewed(file));
   const std::vector<std::string> events = f.events.taken();
+  EXPECT_EQ(opened, "ok null") << "events of the open:" << listed(events) << asked_after(before_view);
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.front().starts_with(R"(open-progress {"step":"verifying",)")) << events.front();
   bool decrypting = false;
   for (const auto& event : events) decrypting = decrypting || event.find("\"decrypting\"") != std::string::npos;
-  EXPECT_TRUE(decrypting);
+  EXPECT_TRUE(decrypting) << "no decrypting step among the events:" << listed(events);
 
   // The view got the first id and a window that was protected before it was shown.
   EXPECT_EQ(f.protection.protected_labels, std::vector<std::string>{"view-1"});
-  EXPECT_TRUE(f.windows.open.contains("view-1"));
+  EXPECT_TRUE(f.windows.open.contains("view-1")) << windows_now();
   const std::string info = f.call("view_info", "view-1", R"({"id":1})");
   EXPECT_TRUE(info.starts_with(R"(ok {"file_name":"plan.txt","sender":)")) << info;
-  EXPECT_TRUE(f.call("view_page", "view-1", R"({"id":1,"page":0,"width":200})").starts_with("bytes "));
-  EXPECT_FALSE(service.personal().opened_receipts().empty());
-  EXPECT_TRUE(app::local_file_name(*f.app, f.views.get_for_window(1, "view-1").value()->artifact_id()).has_value());
+  const std::string page = f.call("view_page", "view-1", R"({"id":1,"page":0,"width":200})");
+  EXPECT_TRUE(page.starts_with("bytes ")) << page;
+  EXPECT_FALSE(service.personal().opened_receipts().empty()) << "no receipt of the open;" << asked_after(before_view);
+  const auto view = f.views.get_for_window(1, "view-1");
+  ASSERT_TRUE(view) << "view 1 is not registered for its window" << windows_now();
+  EXPECT_TRUE(app::local_file_name(*f.app, view.value()->artifact_id()).has_value())
+      << "no local name kept for " << view.value()->artifact_id();
   // Nothing of the document reached the disk beside the protected file.
   for (const auto& entry : fs::recursive_directory_iterator(f.folder.path()))
     if (entry.is_regular_file()) {
@@ -87,18 +119,20 @@
   // Another of the sender's files where the view-only one was checked is not
   // shown in its place, nor is the service asked for it.
   const std::size_t releases = service.requests_to("POST", "/v1/personal/release").size();
+  const std::size_t before_swap = service.requests().size();
   EXPECT_EQ(
       f.call("view_open", "main", viewed(plain, file)),
       R"(err {"deny_reason":null,"exit_code":1,"kind":"file_changed","message":"this file changed after it was checked: check it again","path":null})");
-  EXPECT_EQ(service.requests_to("POST", "/v1/personal/release").size(), releases);
-  EXPECT_FALSE(f.windows.open.contains("view-2"));
+  EXPECT_EQ(service.requests_to("POST", "/v1/personal/release").size(), releases) << asked_after(before_swap);
+  EXPECT_FALSE(f.windows.open.contains("view-2")) << windows_now();
 
   // A window that cannot be protected: refused, and the view is not kept.
   f.protection.refusal = "no";
   const std::string refused = f.call("view_open", "main", viewed(file));
   EXPECT_TRUE(refused.find("this computer can't block screen capture (no)") != std::string::npos) << refused;
-  EXPECT_FALSE(f.views.get_for_window(2, "view-2"));
-  EXPECT_FALSE(f.windows.open.contains("view-2"));
+  const auto kept = f.views.get_for_window(2, "view-2");
+  EXPECT_FALSE(kept) << "the refused view is still registered, for " << kept.value()->path();
+  EXPECT_FALSE(f.windows.open.contains("view-2")) << windows_now();
 }
 
 }  // namespace
